The alarm module hides two problems with its stored settings. If the settings file cannot be written, the user accepts the settings dialog, sees no message, and finds the old values back after the next start. If a stored period, show time or device count is not a whole number, it is silently taken as 0. Accepting the dialog should produce a warning that names the file when storing it reports an error, and the accepted values should already be in force by then. An unreadable number should count as absent and give its usual default.

saveSettings writes four values through QSettings and ends with settings.sync(). That call returns nothing; the outcome is available only from settings.status(), which the present code never asks for. showSettings therefore goes on in the same way whether or not the file was written. Suppose the period is 10, the user changes it to 5 and the file is read-only. Today the poller restarts with 5, no message appears, and the next start reads 10 again. The user has no way to connect the two events.

The reading side has a similar gap. loadSettings calls toInt() without its ok argument, and the default passed to value() covers only a missing key. If the period key holds the text "abc", the default 10 is not used, because the key exists, and toInt() returns 0. The same happens to the show time, whose default is 60, and to the device count, whose default is 1000. A 0 that nobody chose then goes to the poller or the pop-up as if it were a real setting.

For reading, I want one small helper in the anonymous namespace that calls toInt(&ok) and returns the default when ok is false. With it, "abc" for the period gives 10, and "25" still gives 25. I deliberately stop at text that is not a whole number. A stored 0 or a negative number is passed on as before, because the limits probably belong to DialogConfig, and I do not want to invent a second set here. The enable flag also keeps its present reading. The comment above loadSettings describes only absent keys, so it has to mention unreadable numbers too.

For writing, the check belongs directly after sync(), while the QSettings object still exists. Returning a bool from saveSettings would be the obvious alternative, but the function is declared void in the class header, and the warning needs both the status and the file name, which are at hand there. So saveSettings shows the warning itself. It uses vexa::execMessageBox, because the dialog already goes through the same family of functions, and a test responder can then answer the box. The host window is the parent, as it is for the settings dialog.

The two error statuses need different texts. AccessError means that the file could not be accessed, so the message can say that the settings were not saved and that the new values last until the program is closed. FormatError is less definite: it can come from reading a malformed file before anything is written, so it does not tell whether the write worked. For that status the message says that the file is damaged, that the values may not have been stored, and that they should be checked after a restart. Claiming a failed save there could be false.

A modal box inside saveSettings raises a question of order. showSettings now saves first, then hides the pop-up and calls setUser to restart the poller. If the box opened at that point, the old poller would keep running with the old values until the user closed it, even if the user had just disabled the alarm. I therefore move saveSettings behind setUser. The class members already hold the accepted values, and the file is not what passes them to the new poller, so the restart does not depend on the earlier write. The cost is that the file is written slightly later, after the old poller has been stopped.

The return value of showSettings stays true after a failed save. The module interface defines that result as the user having accepted the dialog, and that remains correct. Returning false would tell the host that the dialog was cancelled, although the new values are in force. I also leave a file error at load time without a box, because init runs right after the plug-in is loaded, and the numeric defaults already give usable values there.

Tests should pin down both sides. With "abc" stored under each of the three numeric keys, the dialog should open with 10, 60 and 1000, while "25" for the period should still appear as 25. With a settings path that cannot be written, an accepted dialog should lead to exactly one warning that contains the file name, and showSettings should still return true. With a writable, well-formed file there should be no message box, and the four keys should hold the accepted values.

@@ -35,6 +35,14 @@
 const char kErrorsParameter[] = "errors";
 // How long a stop waits for a poller's thread before leaving it to end by itself.
 const int kThreadStopWaitMs = 5000;
+
+// The whole number stored under the key; the default when the key is absent or holds anything else.
+int readNumber(const QSettings& settings, const QString& key, int defaultValue)
+{
+    bool ok = false;
+    const int number = settings.value(key, defaultValue).toInt(&ok);
+    return ok ? number : defaultValue;
+}
 
 } // namespace
 
@@ -150,16 +158,16 @@
 
 // Needs a non-null session. A key is the module name plus a constant, so a module named "x" reads
 // "x/period". Absent keys give a disabled alarm and 10, 60 and 1000, the same as the initial
-// values in the class.
+// values in the class. A number that cannot be read counts as absent.
 void Module::loadSettings()
 {
     QSettings settings(session->settingsFileName(), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     const QString group = name();
     enabled = settings.value(group + QLatin1String(kEnableKey), false).toBool();
-    period = settings.value(group + QLatin1String(kPeriodKey), 10).toInt();
-    showTime = settings.value(group + QLatin1String(kShowTimeKey), 60).toInt();
-    devCount = settings.value(group + QLatin1String(kDevCountKey), 1000).toInt();
+    period = readNumber(settings, group + QLatin1String(kPeriodKey), 10);
+    showTime = readNumber(settings, group + QLatin1String(kShowTimeKey), 60);
+    devCount = readNumber(settings, group + QLatin1String(kDevCountKey), 1000);
 }
 
 void Module::saveSettings()
@@ -172,6 +180,18 @@
     settings.setValue(group + QLatin1String(kShowTimeKey), showTime);
     settings.setValue(group + QLatin1String(kDevCountKey), devCount);
     settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    // A format error may stem from reading the old file, so it does not tell whether the new
+    // values were written; only an access error is reported as a failed save.
+    const QString text = status == QSettings::AccessError
+            ? tr("Не удалось сохранить настройки: нет доступа к файлу\n%1\n\n"
+                 "Новые значения действуют до закрытия программы.")
+            : tr("Файл настроек поврежден:\n%1\n\n"
+                 "Новые значения действуют, но могли не сохраниться. Проверьте их после перезапуска программы.");
+    const vexa::MessageBoxButton okButton{QMessageBox::Ok, QString()};
+    vexa::execMessageBox(QMessageBox::Warning, host, tr("Настройки"), text.arg(settings.fileName()), {okButton});
 }
 
 bool Module::showSettings()
@@ -187,11 +207,13 @@
     period = dialog.period();
     showTime = dialog.showTime();
     devCount = dialog.devCount();
-    saveSettings();
     popUp->hideNow();
     // A running poller keeps the values it was started with. Setting the same user again restarts
     // it with the new ones, or leaves it stopped if the alarm was just disabled.
     setUser(user, company);
+    // Saved last, because a failure is shown in a modal box: the old poller must not go on
+    // running until the user closes it.
+    saveSettings();
     return true;
 }
 
